The interleave tests compare the SIMD forms with their plain loops, but two functions from the same header are never called there: `interleave16`, which keeps the stored byte order of 16-bit samples, and `complementBytes`. A swapped byte pair, a channel in the wrong place or a write past the row's end in either would go unnoticed by these tests. Please cover both at the widths already in use. For `interleave16`, include one to four rows, packed and spaced pixels, and agreement with the big-endian conversion. For `complementBytes`, include all 256 byte values.

The comment at the top of the file describes its method: the SIMD forms are compared with the plain loops, and the plain loops are compared with samples worked out in the tests. That method reaches only functions that have a plain twin. `psd/interleave.h` also declares `interleave16` and `complementBytes`, which have no such twin, and the tests here call neither of them. The gap probably comes from the method itself, because these two functions do not fit the fast-against-plain pattern.

`interleave16` deserves a test of its own. The header says that three rows of 16-bit samples into 6-byte pixels go through SSSE3 shuffles when the processor has them. A shuffle mask is easy to get wrong in one position, and the result still looks like plausible pixel data. The loop that finishes the samples after the last whole block is a second place where a mistake can hide.

Take one row of one sample, stored as the bytes 5 and 36. `interleave16` must write 5 and then 36, because it keeps the stored order. `interleaveBigEndian16` must instead give the number 0x0524, which is 1316. If `interleave16` swapped the pair to 36 and 5, the present tests would still pass, since they never ask for its output. With the new test, the assertion on the first byte fails, and its message names the width, the row count, the stride and the position.

I could ask for a plain form of `interleave16` and compare against that, as the other tests do. That would need a new declaration in the header and a definition beside the SIMD code, only to serve a test. The contract is simple enough to check directly: byte `2 * x` of a row goes to `x * stride + 2 * c`, and the next byte follows it. I therefore take the expected bytes straight from the rows and leave the library alone.

The stride is the detail most likely to be misread. For `interleaveBigEndian16` it counts 16-bit samples, while for `interleave16` it counts bytes and must be at least twice the row count. So the new test derives `pixel` as `2 * size_t(count)` and runs with a stride of `pixel` and of `pixel + 2`. With three rows these are 6 and 8 bytes. The first is the packed 6-byte pixel, and the second leaves room for one more sample.

In the spaced layout, the two bytes after the samples must keep what they held. The output starts out filled with 0xEE, so the test asserts that value for each byte from `pixel` up to `stride`. When the stride equals `pixel`, that loop has no iterations, so no separate condition is needed. One spare byte at the end of the buffer catches a block store that runs past the last pixel.

The widths in `kWidths` already suit this function. With two bytes per sample, 7, 8 and 9 samples occupy 14, 16 and 18 bytes of a row, which is just short of, exactly on and just past a 16-byte block. Widths 33 and 100 run through several blocks before the tail. No new width is needed, and I only extend the comment above the array to say that `complementBytes` takes the same numbers as lengths in bytes.

The two 16-bit functions also constrain each other, and I want that stated in the big-endian test. If `interleave16` receives the same rows and twice the stride, both outputs have the same layout. Reading each stored pair with its high byte first must then give the sample that `interleaveBigEndian16Plain` produced. For the pair 5 and 36, both sides come to 1316. A disagreement about which byte is the high one, or about the unit of the stride, shows up there.

That comparison can cover the entire buffer, including gaps and the spare sample at the end. An untouched sample is 0xEEEE in the 16-bit output, and two untouched 0xEE bytes also read as 0xEEEE. So the loop runs over `plain.size()` elements without special cases. I assemble the sample with a shift rather than reinterpreting the byte buffer as `uint16_t`, because the shift does not depend on the byte order of the machine that runs the test.

`complementBytes` works in place and replaces each byte `b` by `255 - b`. The test therefore copies a row, appends one 0xEE byte, and passes the original length. A row byte of 5 must become 250, and the appended byte must stay 0xEE. If the function complemented one byte too many, that last byte would turn into 0x11. If it left out the tail after some block, the assertion would fail at the first byte it missed.

The channel rows vary, but at these lengths no single row holds every byte value. I add a separate test with a 256-byte row that holds each value from 0 to 255 once. It pins both ends of the range, where 0 becomes 255 and 255 becomes 0, and the middle, where 127 and 128 change places. I build this row directly in the test, because there the index itself serves as the value and the expected result is simply `255 - value`.

The opening comment has to change as well, because it would otherwise suggest that everything here rests on a plain loop. It should say that these two functions have no plain form and are checked against bytes worked out in the tests. All existing checks remain in place, and the new expectations rest on what the header promises. I leave out zero widths and strides below the permitted minimum: the first is a separate question, and the second lies outside the contract of `interleave16`.

@@ -1,7 +1,9 @@
 // Interleaving channel rows into pixels: the SIMD forms against the plain
 // loops over every shape, at widths on both sides of the 16-byte blocks so
 // that the tails after the last whole block are covered; and the plain loops
-// against samples worked out here.
+// against samples worked out here. interleave16 and complementBytes have no
+// plain form to compare with, so they are held directly against bytes worked
+// out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 // Around the 16-byte block, 15, 16 and 17 fall just short, exactly on and just past it; 33 is two
 // blocks and one byte, 100 six blocks and four. With two bytes a sample, 7, 8 and 9 do the same
-// for the 16-bit rows.
+// for the 16-bit rows. complementBytes takes the same numbers as lengths in bytes.
 constexpr size_t kWidths[] = {1, 7, 8, 9, 15, 16, 17, 33, 100};
 
 // Four channel rows of `bytes` bytes that differ from channel to channel and
@@ -91,6 +93,36 @@
     }
 }
 
+TEST(Interleave, SixteenBitRowsKeepTheirStoredByteOrder)
+{
+    for (size_t width : kWidths) {
+        const std::vector<Bytes> rows = channelRows(2 * width);
+        const uint8_t* in[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+        for (int count = 1; count <= 4; ++count) {
+            // The stride counts bytes here: the samples packed tightly, then with room for one
+            // more sample after each pixel.
+            const size_t pixel = 2 * size_t(count);
+            for (size_t stride : {pixel, pixel + 2}) {
+                Bytes out(width * stride + 1, 0xEE);
+                psd::interleave16(in, count, width, out.data(), stride);
+                for (size_t x = 0; x < width; ++x) {
+                    for (size_t c = 0; c < size_t(count); ++c) {
+                        // Both bytes of a sample, in the order in which the row holds them.
+                        for (size_t b = 0; b < 2; ++b)
+                            ASSERT_EQ(out[x * stride + 2 * c + b], rows[c][2 * x + b])
+                                << "width " << width << ", " << count << " rows, stride " << stride << ": " << x
+                                << " " << c << " " << b;
+                    }
+                    // Nothing to look at in packed output, where the stride ends with the samples.
+                    for (size_t gap = pixel; gap < stride; ++gap)
+                        ASSERT_EQ(out[x * stride + gap], 0xEE) << x << " " << gap;
+                }
+                EXPECT_EQ(out[width * stride], 0xEE) << "written past the row";
+            }
+        }
+    }
+}
+
 TEST(Interleave, BigEndianSixteenBitRowsGiveThePlainLoopsSamples)
 {
     for (size_t width : kWidths) {
@@ -117,9 +149,44 @@
                     }
                 }
                 EXPECT_EQ(plain[width * stride], 0xEEEE) << "written past the row";
+                // interleave16 keeps the stored bytes, so with the same stride given in bytes its
+                // pairs, read high byte first, are these samples. A pair left alone reads 0xEEEE,
+                // as a sample left alone does.
+                Bytes stored(2 * plain.size(), 0xEE);
+                psd::interleave16(in, count, width, stored.data(), 2 * stride);
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    const auto sample = static_cast<uint16_t>(stored[2 * i] << 8 | stored[2 * i + 1]);
+                    ASSERT_EQ(sample, plain[i])
+                        << "width " << width << ", " << count << " rows, stride " << stride << ": " << i;
+                }
             }
         }
     }
 }
 
+TEST(Interleave, ComplementReplacesTheBytesOfTheRowAndNoMore)
+{
+    for (size_t length : kWidths) {
+        for (const Bytes& row : channelRows(length)) {
+            // One byte more than the length passed, to show a write past the row.
+            Bytes out = row;
+            out.push_back(0xEE);
+            psd::complementBytes(out.data(), length);
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(out[i], 255 - row[i]) << "length " << length << ", byte " << i;
+            EXPECT_EQ(out[length], 0xEE) << "written past the row, length " << length;
+        }
+    }
+}
+
+TEST(Interleave, ComplementHoldsForEveryByteValue)
+{
+    Bytes row(256);
+    for (size_t value = 0; value < row.size(); ++value)
+        row[value] = static_cast<uint8_t>(value);
+    psd::complementBytes(row.data(), row.size());
+    for (size_t value = 0; value < row.size(); ++value)
+        ASSERT_EQ(size_t(row[value]), 255 - value);
+}
+
 }  // namespace
